The record tests say too little about the moment when Load answers. LoadNow gives the same result whether the callback runs once or several times, and two tests discard that result altogether. The tests that load through it look at the record only after Load has returned, so a Load that calls back before it fills the fields or runs OnNoData would still pass. Callers may save a record as soon as they are answered, and an early answer would then write wrong values over stored progress. The tests should catch repeated answers and answers that come too early.

LoadNow keeps one local bool, sets it to true from the callback and returns it. That tells me that the callback ran before Load returned, and nothing more. Setting a bool to true twice looks the same as setting it once, so a Load that answers twice still gives true. Startup code that continues from the callback would then continue twice, and a test built on this helper could not notice.

The second weakness is in how the helper is used. The load of the record called fresh drops the returned bool, and so does OnNoDataRunsBeforeTheFlagIsSet. The test that loads a stored text without a Note does the same. If Load filled the fields and forgot to call back, each of those three calls would return false and none of them would make its test fail.

The third weakness concerns order, and it matters most. The checks after LoadNow run when Load has returned, which with a provider that answers at once is after everything Load does. An implementation that calls back first and fills the fields afterwards ends in the same final state. The promise that callers depend on is that the record is ready when they are answered, so the checks have to run inside the callback to say anything about it.

A concrete input shows the difference. Suppose the store holds Fish 5 and Note "read", and a caller adds one to Fish and saves from the callback. With a correct Load, the stored text becomes Fish 6 with Note "read". With a Load that answers too early, the callback sees the fresh record, so it saves Fish 1 with Note "fresh", and the stored progress is lost. A check made after the return, on a record that is only loaded, sees Fish 5 in both cases.

I therefore let LoadNow count answers and return true only when the count is exactly one. It also accepts an optional function that runs inside the callback, so that a test can place its checks, or a save, at the moment a real caller would act. The function is empty by default, and a call that passes only a record keeps its form. For such a call the result becomes stricter, since a second answer within the call now gives false.

The count lives in a shared int that the callback captures by value. The present helper captures a local by reference, and its own comment warns that a later answer would write to a variable that is gone. With the shared count, a late answer increments memory that still exists. LoadNow still returns false in that case, because the count is zero at the return. A function passed in by the test may of course hold references of its own, so the helper remains meant for loads that answer within the call.

I mark the helper [[nodiscard]], because dropping the result is exactly the mistake that the three calls make. A comment asking people to check the result would be weaker, since the compiler can point out the mistake itself. The three calls become EXPECT_TRUE checks, one of them through a local bool. I still have to check that no other use of LoadNow in the suite discards the result, as that could stop a build that treats warnings as errors.

One alternative is to leave LoadNow alone and write a counting callback in each test. That repeats the same lines wherever the local store is used and leaves the weak helper in place for the next test. Another is to put the checks straight into the helper, but it takes a BaseData and knows nothing about Fish or Note. Passing a function keeps the counting in one place and the expectations in the test that understands them.

For OnNoData, the load of an empty store now checks inside the callback that Fish is 3 and that noDataInitialized is true. The existing checks on the flag seen by the hook and on the flag after the load stay where they are. Together they fix the order: the hook runs while the flag is false, then the flag is set, and then the caller hears. If the answer came before the hook, Fish would be 0 inside the callback and the new check would fail.

Three new tests go one step further and save from inside the callback, which is what a caller may do. The first covers stored text, with the Fish 5 and Note "read" example above. The second covers an absent key, where the saved text must hold the starting Fish of 3 and Note "fresh". They read the store and not just the object, because the harm of an early answer is what ends up stored.

The third new test covers damaged text. The store holds the cut-off text [1,2 and the record holds 7. The save from the callback writes Fish 7 to the main key, and the damaged text must still be found whole under the key with the ".corrupt" suffix. If the copy were taken from the store only after the answer, it would pick up the text just saved. The contract of Load says that the copy is made before onLoaded runs, so this expectation rests on documented behaviour.

LoadKeepsItsProviderUntilItHasAnswered works with answers that are held back, so LoadNow does not suit it. I give it its own counter and check it twice. Before AnswerAll the count must be 0, because the provider has released nothing yet. Afterwards it must be 1, with Fish already 8 inside the callback. At present a bool is checked only at the end, so an answer given before the release would go unnoticed.

The failed read needs the same care. The provider holds Fish 40 but refuses to read it, and the record holds 7. StoredTextUnread is what keeps a later save from writing the 7 over the 40, and the present lines look at nothing inside the callback. If the mark were set only after the answer, a caller saving from the callback would lose the 40. I check the mark inside the callback and do not save there, because an extra refused save would probably add another warning to the log, which the test may compare exactly.

All of this describes what Load already promises, so the new checks should pass with the program as it is. The base class states that onLoaded runs in every case, and the records behind these tests are loaded through that one function. The only new header is functional, for std::function in the helper's signature. What the tests gain is that a reordered or doubled callback in Load now fails close to its cause, where before it could reach a caller that saves too early.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -69,13 +70,20 @@
     // again for each test.
     RecordTest() { GameData::DataProvider() = std::make_shared<LocalDataProvider>(); }
 
-    // Loads through the current provider; true when onLoaded ran before the call returned.
-    static bool LoadNow(Ondravex::Data::BaseData& record) {
-        // The callback writes to this local, so the helper suits only loads that answer within the
-        // call; a later answer would write to a variable that is gone.
-        bool loaded = false;
-        record.Load([&] { loaded = true; });
-        return loaded;
+    // Loads through the current provider; true when onLoaded ran exactly once before the call
+    // returned. atAnswer runs inside that callback, so its checks see the record as a caller of
+    // Load sees it when it is answered.
+    [[nodiscard]] static bool LoadNow(Ondravex::Data::BaseData& record,
+                                      const std::function<void()>& atAnswer = {}) {
+        // A count and not a flag, since a caller that goes on from the callback would go on twice
+        // if it were answered twice. The callback shares the count, so an answer that comes after
+        // the return still writes to memory that exists.
+        const auto answers = std::make_shared<int>(0);
+        record.Load([answers, atAnswer] {
+            ++*answers;
+            if (atAnswer) atAnswer();
+        });
+        return *answers == 1;
     }
 
     TallyData tally;
@@ -168,12 +176,18 @@
     // The limit belongs to the object and not to the key: a new record under the same absent key
     // gets its own run.
     TallyData fresh;
-    LoadNow(fresh);
+    EXPECT_TRUE(LoadNow(fresh));
     EXPECT_EQ(fresh.noDataRuns, 1);
 }
 
 TEST_F(RecordTest, OnNoDataRunsBeforeTheFlagIsSet) {
-    LoadNow(tally);
+    // The hook has had its turn by the time the load answers, so the callback finds the starting
+    // value 3 and not the 0 of a record that is still to be filled in.
+    const bool loaded = LoadNow(tally, [&] {
+        EXPECT_EQ(tally.Fish, 3);
+        EXPECT_TRUE(tally.noDataInitialized);
+    });
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(tally.noDataRuns, 1);
     // A hook that reads noDataInitialized can rely on it being false while the starting values are
     // filled in, and true once the load is done.
@@ -203,9 +217,42 @@
     tally.Note = "kept";
     // Loading merges into the object: Fish becomes 5 from the text, while Note, which the text
     // lacks, keeps the value set just before.
-    LoadNow(tally);
+    EXPECT_TRUE(LoadNow(tally));
     EXPECT_EQ(tally.Fish, 5);
     EXPECT_EQ(tally.Note, "kept");
+}
+
+TEST_F(RecordTest, SaveFromTheLoadAnswerWritesWhatWasLoaded) {
+    engine::Prefs::SetString("Tally1.0", R"({"Fish":5,"Note":"read"})");
+    // A caller may change and save the record as soon as it is answered. Were the fields filled
+    // only after the callback, this save would write 1 and "fresh" over the stored progress.
+    const bool loaded = LoadNow(tally, [&] {
+        ++tally.Fish;
+        tally.Save();
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(engine::Prefs::GetString("Tally1.0"), R"({"Fish":6,"Note":"read"})");
+    // The load does nothing to the fields after its answer, so the loaded 5 does not come back.
+    EXPECT_EQ(tally.Fish, 6);
+}
+
+TEST_F(RecordTest, SaveFromTheAnswerWithoutDataWritesTheStartingValues) {
+    // The key is absent, so the text saved here must hold the 3 that OnNoData fills in.
+    const bool loaded = LoadNow(tally, [&] { tally.Save(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(engine::Prefs::GetString("Tally1.0"), R"({"Fish":3,"Note":"fresh"})");
+}
+
+TEST_F(RecordTest, SaveFromTheAnswerToDamagedTextLeavesTheKeptCopy) {
+    const std::string damaged = "[1,2";
+    engine::Prefs::SetString("Tally1.0", damaged);
+    tally.Fish = 7;
+    // The save replaces the damaged text under the main key, so the copy must have been made
+    // before the answer to hold that text and not the new one.
+    const bool loaded = LoadNow(tally, [&] { tally.Save(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(engine::Prefs::GetString("Tally1.0"), R"({"Fish":7,"Note":"fresh"})");
+    EXPECT_EQ(engine::Prefs::GetString("Tally1.0.corrupt"), damaged);
 }
 
 TEST_F(RecordTest, OnSavedIsRaisedBeforeTheCallbackAndOnlyWhileListening) {
@@ -423,12 +470,17 @@
     // provider, the pending load has to be what keeps this one alive.
     ScriptedProvider& answering = *provider;
     GameData::DataProvider() = std::move(provider);
-    bool loaded = false;
-    tally.Load([&] { loaded = true; });
+    int answers = 0;
+    tally.Load([&] {
+        ++answers;
+        EXPECT_EQ(tally.Fish, 8);
+    });
     // Another back end takes over while the answers are on their way.
     GameData::DataProvider() = std::make_shared<LocalDataProvider>();
+    // The provider has released nothing yet, so the load has nothing to answer with.
+    EXPECT_EQ(answers, 0);
     answering.AnswerAll();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(answers, 1);
     // The value comes from the provider that was asked, not from the one that is current when the
     // answer arrives.
     EXPECT_EQ(tally.Fish, 8);
@@ -442,9 +494,14 @@
     int savedEvents = 0;
     tally.ListenOnSaved([&] { ++savedEvents; });
 
-    bool loaded = false;
-    tally.Load(provider, [&] { loaded = true; });
-    EXPECT_TRUE(loaded);
+    int answers = 0;
+    tally.Load(provider, [&] {
+        ++answers;
+        // The mark is set before the answer; otherwise a caller that saves from here would write
+        // its 7 over the stored 40.
+        EXPECT_TRUE(tally.StoredTextUnread());
+    });
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(tally.Fish, 7);
     EXPECT_EQ(tally.noDataRuns, 0);
     // A failed read must not use up the record's one OnNoData turn, as it says nothing about
